When the Gumbel fit behind a held-out replicate can't be made, the calibration summary silently ignores that replicate. A data set without any fit still counts among the data sets reported, and if no fit succeeds at all, the output blames too few replicates. The summary should count only data sets that contributed, and state how many replicates were dropped and why, so the rates can be trusted.

For each held-out replicate the loop calls FitGumbel on the remaining values, and `if (!fit.ok) continue;` passes over a failed fit without recording it. Such a replicate never reaches `n`, so the pass rates leave it out, which is right because there is no threshold to compare it with. The printed summary, however, gives no sign of it. The number of data sets is computed as `sets.size()` minus `skipped`, and a failed fit touches neither, so a data set in which no fit succeeded is still reported as a contributor.

A failed fit is possible even when there are enough values, because FitGumbel also needs values that are not all equal. Suppose the folder holds one data set of 21 identical extremes. Each held-out replicate leaves 20 equal values, each fit fails and `n` stays 0. The present lines then print "no data set with enough replicates (0 left out)", which is wrong about the cause and contradicts itself. With the new lines the output says that no fit could be made in the data sets with enough replicates, and a second line reports 21 held-out replicates of 1 data set not counted, along with the reason. If nine healthy data sets sit beside that one, the present summary claims 10 data sets and the new one claims 9.

The quieter case is a partial failure. If 20 of 21 values are equal and the odd one is held out, the rest can't be fitted, so the single most unusual replicate vanishes from the rates. I don't want to count it as a pass or as a failure, since either would invent a comparison that was not made. Stopping the program would be too harsh as well, because the other replicates still give useful rates. Reporting the omission is the honest choice, and GumbelFit already carries `why` for exactly this purpose. I keep only the first reason, because one line per failed fit could flood the output.

The data set count has to come from what happened in the inner loop, not from a subtraction. I compare `n` before and after each data set to see whether it contributed, and do the same with the count of missing fits. A data set with both outcomes belongs in both counts, which is correct: some of its replicates were judged and some were not. `skipped` keeps its meaning and its place in the message for `n == 0`.

When every fit succeeds, the summary line must keep its present wording and numbers, and no extra line should appear, since someone may compare or parse this output. The same holds for the message printed when there are neither fits nor failed attempts. A check should pin down three folders: one with only healthy data sets, one with only identical extremes, and one that mixes the two. The exit status stays 0 in all three, because a missing fit is a fact about the data and not a failure of the tool.

@@ -53,6 +53,9 @@
   std::sort(sets.begin(), sets.end());
   for (int s = 1; s <= 2; ++s) {
     long n = 0, passed5 = 0, passed1 = 0, skipped = 0;
+    // Data sets with at least one fit; held-out replicates without a fit, and the data sets they are of.
+    long fittedSets = 0, unfitted = 0, unfittedSets = 0;
+    std::string why;  // what kept the first missing fit from being made
     for (const std::string& set : sets) {
       const std::string path = root + "/" + set + "/output_extrs" + std::to_string(s);
       std::ifstream in(path);
@@ -63,25 +66,37 @@
         ++skipped;
         continue;
       }
+      const long nBefore = n, unfittedBefore = unfitted;
       for (int j = 0; j < perSet && static_cast<std::size_t>(j) < x.size(); ++j) {
         std::vector<double> rest;
         for (std::size_t i = 0; i < x.size(); ++i)
           if (i != static_cast<std::size_t>(j)) rest.push_back(x[i]);
         const GumbelFit fit = FitGumbel(rest);
-        if (!fit.ok) continue;
+        if (!fit.ok) {
+          if (unfitted == 0) why = fit.why;
+          ++unfitted;
+          continue;
+        }
         const double z = std::fabs(x[static_cast<std::size_t>(j)]);
         ++n;
         passed5 += z >= GumbelThreshold(fit, 0.05);
         passed1 += z >= GumbelThreshold(fit, 0.01);
       }
+      fittedSets += n > nBefore;
+      unfittedSets += unfitted > unfittedBefore;
     }
     if (n == 0) {
-      std::printf("test%d: no data set with enough replicates (%ld left out)\n", s, skipped);
-      continue;
+      std::printf("test%d: %s (%ld left out)\n", s,
+                  unfitted == 0 ? "no data set with enough replicates"
+                                : "no fit could be made in the data sets with enough replicates",
+                  skipped);
+    } else {
+      std::printf("test%d: %ld held-out replicates of %ld data sets; passing the fitted 5%%: %s; the fitted 1%%: %s\n",
+                  s, n, fittedSets, Wilson(passed5, n).c_str(), Wilson(passed1, n).c_str());
     }
-    std::printf("test%d: %ld held-out replicates of %zu data sets; passing the fitted 5%%: %s; the fitted 1%%: %s\n", s,
-                n, sets.size() - static_cast<std::size_t>(skipped), Wilson(passed5, n).c_str(),
-                Wilson(passed1, n).c_str());
+    if (unfitted > 0)
+      std::printf("test%d: %ld held-out replicates of %ld data sets not counted, for want of a fit; first reason: %s\n",
+                  s, unfitted, unfittedSets, why.c_str());
   }
   return 0;
 }
